In OldFile, one decision, whether to keep an old file open, is spread over two helpers and a conditional in the constructor, and its descriptor has shared ownership although only one owner at a time is needed. Simplify both so the class reads plainly, with unchanged behaviour.

The constructor of OldFile asks isLarge(name) first, then calls hold(name) or falls back to -1, and wraps the result in a std::shared_ptr<Descriptor>. Neither helper is useful without the other: isLarge exists to guard hold, and the meaning of -1 only emerges in the conditional that joins them. The shared_ptr adds a second puzzle, because it suggests that several owners keep the Descriptor alive together, while the class deletes its copy operations.

I want one helper, holdLarge, that returns either an open descriptor or -1, so that the constructor only stores what it gets. The stat check becomes an early return, and the open call follows it with its comment about O_PATH. Opening first and measuring with fstat would also give one function, but it would open small files as well, which the present code avoids. For ownership, std::unique_ptr says what is meant. Descriptor can be neither copied nor moved, so a pointer is still needed to hand it to another thread.

The threshold must not shift when the condition is inverted. For a file of 131072 bytes, isLarge gives true today and hold opens it; in holdLarge, st_size < large is false, so it is opened too. For 131071 bytes, isLarge gives false and the Descriptor gets -1; the new check returns -1 as well. A name for which stat fails yields -1 both ways, and so does a failing open.

The one thing that could break is a copy of the pointer. startDetached takes its work by value and only moves it on, so a closure that owns a unique_ptr is acceptable there. The destructor still has to be checked for moving file_ into that closure rather than copying it, though a copy would fail to compile. No result changes for callers of writeFileWhole, so its existing tests should hold; replacing files just below and exactly at 128 KiB would be the useful cases to pin down.

@@ -39,7 +39,7 @@
 class OldFile {
 public:
     explicit OldFile(const QByteArray& name)
-        : file_(std::make_shared<Descriptor>(isLarge(name) ? hold(name) : -1)) {}
+        : file_(std::make_unique<Descriptor>(holdLarge(name))) {}
     OldFile(const OldFile&) = delete;
     OldFile& operator=(const OldFile&) = delete;
     ~OldFile() {
@@ -49,15 +49,18 @@
     }
 
 private:
-    static bool isLarge(const QByteArray& name) {
+    /// Below 0 where there is no large file of this name, or where it cannot be opened.
+    static int holdLarge(const QByteArray& name) {
         constexpr qint64 large = 128LL * 1024;
         struct stat status {};
-        return ::stat(name.constData(), &status) == 0 && status.st_size >= large;
+        if (::stat(name.constData(), &status) != 0 || status.st_size < large) {
+            return -1;
+        }
+        // Neither a right to read it nor a device's attention is needed.
+        return ::open(name.constData(), O_PATH | O_CLOEXEC);
     }
-    // Neither a right to read it nor a device's attention is needed.
-    static int hold(const QByteArray& name) { return ::open(name.constData(), O_PATH | O_CLOEXEC); }
 
-    std::shared_ptr<Descriptor> file_;
+    std::unique_ptr<Descriptor> file_;
 };
 
 }  // namespace
